Loading a data file can leave the device memory half changed. When a line is refused, the records or relay teams before it are already stored and have replaced what was there, although the load reports failure. A file whose reading breaks off midway is also loaded as if it ended there. A load should take effect as a whole or not at all: after a failure the memory must be exactly as before, and a broken read must be reported as "cannot be read". Good files must load as today, with the present line error messages unchanged.

LoadLines checks and stores in the same pass. For a plain memory, memory.Put runs as soon as a line has passed its checks, so by the time a later line gives an error number and the function returns false, the earlier records are in place. The caller receives a message about one line, which does not say which records went in or what they replaced.

Relay results behave the same way, one team at a time. flushTeam calls memory.PutTeam whenever the key made of block and bib changes, so each completed team is stored before the next team has been read. If the next team contains a bad line or too many times, the completed teams remain and the team in progress is dropped.

The lost data is what matters most. Put and PutTeam replace records with the same key, so a refused load can overwrite good times that the user cannot get back by correcting the file. The caller in the pty device stops at the first file that fails, which suggests that a failure is meant to be final and not partly successful.

Two lines for the Course memory show it: "30450001023400" and "30462500000000". The first is block 3, bib 045, time 0001023400. The second has 25 in its hours, which the time check refuses with 804. Today the result is false with line 2 "30462500000000": error 804, and bib 045 is stored anyway. With the new code the result and the message are the same, but bib 045 is absent, or keeps its earlier time if it had one.

My approach is to hold the accepted records in a small class, PendingLoad, and to write them to the memory only after the loop has finished without a refusal. Its Add takes one checked body with its time digits, and its Store does the Put and PutTeam calls. The loop then makes no call on the memory at all, so none of its early returns can leave a partial load behind.

The shortest alternative is to copy the DeviceMemory, load into the copy and move it back on success. I decide against it for two reasons. It copies every memory although a file concerns only one, and it replaces the maps as a whole, so a pointer that someone got earlier from Find or FindTeam could dangle even if its record is not in the file. Storing held records through Put and PutTeam touches just the keys that the file names.

Another alternative is to run all the checks in a first pass over the lines and to gather teams in a second one. That could change which error is reported. If a team has twelve times at lines 1 to 12 and line 13 has a bad hour, the present loop stops at line 12, whereas a separate first pass would report line 13. I therefore keep the limit on times inside the same loop, where Add returns false and LoadLines writes the existing message with the line number.

The grouping of relay lines must stay as it is. A team continues while block and bib match the previous record, and a different key starts another one. Each team holds at most 11 times: up to 10 legs and the total, which is the last time. A team with a single line still gives a total and no legs. If the same team comes up again after another one, it becomes a second pending entry, and because Store works in file order, the later entry still replaces the earlier one. The same order applies to plain records with a repeated key.

A relay example shows the larger effect. Suppose lines 1 and 2 belong to block 1, bib 012, and lines 3 to 14 all belong to block 1, bib 013. Today team 012 is stored with one leg and a total when line 3 arrives, and then line 14 fails because team 013 already has 11 times. With the new code line 14 fails with the same text, line 14: more than 10 legs and a total, but team 012 is not stored either.

LoadDataFile has a related gap. Its getline loop ends both at the end of the file and on a read error, and the lines gathered so far go to LoadLines in either case. A file cut off by a read error would then load its first part and report success. Testing in.bad() after the loop separates the two, since an ordinary end of file does not set that bit. I reuse the "cannot be read" message, because that is what has happened. A directory with a suitable name probably ends up here too, though that depends on how the standard library opens it.

Tests should pin down the memory after a failure, not just the false result. For Course, I would store an old time for bib 045, run the two lines above, and expect the old time to remain. For relay results, the 14-line case should leave FindTeam empty for both teams. A successful relay load with two teams should still give the same legs and totals, and a repeated team should keep its last group. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Loads data files into device memory. The file name's first letter picks the memory, and each
  * line is padded into a command body so it passes the same key and time checks the device applies.
- * Plain records replace existing ones. Relay result lines are gathered per team and stored once
- * the team ends.
+ * Plain records replace existing ones, and relay result lines are gathered per team. Nothing is
+ * stored until the whole load has passed, so a refused file leaves the memory as it was.
  */
 #include "sim/data_file.h"
 
@@ -25,21 +25,57 @@
   return body;
 }
 
+// The records accepted so far, held back from the memory until no line can be refused any more.
+class PendingLoad {
+ public:
+  explicit PendingLoad(MemoryKind kind) : kind_(kind) {}
+
+  // Takes one checked record. False when its relay team already has 10 legs and a total.
+  bool Add(const Body& body, const std::string& time) {
+    const std::string bib(body.bib);
+    if (kind_ != MemoryKind::RelayResults) {
+      records_.push_back({' ', body.block, bib, time});
+      return true;
+    }
+    // Block code and bib form the team key. A new key starts the next team.
+    if (teams_.empty() || teams_.back().block != body.block || teams_.back().bib != bib) {
+      teams_.push_back({body.block, bib, {}});
+    }
+    std::vector<std::string>& times = teams_.back().times;
+    if (times.size() > 10) return false;
+    times.push_back(time);
+    return true;
+  }
+
+  // Stores in file order, so the later of two records with the same key stays.
+  void Store(DeviceMemory& memory) const {
+    for (const Record& r : records_) memory.Put(kind_, r.block, r.bib, r.time);
+    for (const TeamTimes& t : teams_) {
+      RelayTeam team;
+      team.legs.assign(t.times.begin(), t.times.end() - 1);
+      team.total = t.times.back();
+      memory.PutTeam(t.block, t.bib, std::move(team));
+    }
+  }
+
+ private:
+  // The last time of a team is its total; the ones before it are its legs in order.
+  struct TeamTimes {
+    char block = ' ';
+    std::string bib;
+    std::vector<std::string> times;  // never empty once Add has returned
+  };
+
+  MemoryKind kind_;
+  std::vector<Record> records_;
+  std::vector<TeamTimes> teams_;
+};
+
 }  // namespace
 
 bool LoadLines(DeviceMemory& memory, MemoryKind kind, const std::vector<std::string>& lines,
                std::string* error) {
-  std::string teamKey;
-  RelayTeam team;
-  // The last time pushed for a team is its total; the ones before it are its legs in order.
-  auto flushTeam = [&] {
-    if (teamKey.empty()) return;
-    team.total = team.legs.back();
-    team.legs.pop_back();
-    memory.PutTeam(teamKey[0], teamKey.substr(1), std::move(team));
-    team = {};
-    teamKey.clear();
-  };
+  PendingLoad pending(kind);
 
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::string line = lines[n];
@@ -56,24 +92,13 @@
       if (error) *error = "line " + std::to_string(n + 1) + " \"" + line + "\": error " + std::to_string(e);
       return false;
     }
-    if (kind != MemoryKind::RelayResults) {
-      memory.Put(kind, b.block, std::string(b.bib), time.digits);
-      continue;
-    }
-    // The first four bytes, block code and bib, form the team key. A new key closes the previous
-    // team.
-    const std::string key = line.substr(0, 4);
-    if (key != teamKey) flushTeam();
-    // Checked before pushing, so a team holds at most 11 times, 10 legs and a total; a 12th line
-    // of one team fails.
-    if (team.legs.size() > 10) {
+    // A team holds at most 11 times, 10 legs and a total; a 12th line of one team fails.
+    if (!pending.Add(b, time.digits)) {
       if (error) *error = "line " + std::to_string(n + 1) + ": more than 10 legs and a total";
       return false;
     }
-    teamKey = key;
-    team.legs.push_back(time.digits);
   }
-  flushTeam();
+  pending.Store(memory);
   return true;
 }
 
@@ -92,6 +117,11 @@
   }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A read error also ends the loop above; the lines before it must not pass for the whole file.
+  if (in.bad()) {
+    if (error) *error = path + ": cannot be read";
+    return false;
+  }
   std::string why;
   if (!LoadLines(memory, *kind, lines, &why)) {
     if (error) *error = path + ": " + why;
